Pressing Convert on a WaveToPoly node can destroy existing work when it has nothing to replace it with. With too few distinct cycle marks for a single window, the oscillator's note curve and the part's mesh are emptied. With overlap on, a silent recording or a pitch limit below every fundamental empties the note curve too, and a count of zero harmonics wipes the mesh.

Too few marks should refuse the conversion before anything is written. In the other cases the old curve or mesh should stay, and the user should be told why.

Convert replaces three things: a test file, the oscillator's note curve and the geometry of a part. The replacement is fine as long as the analysis yields something. The trouble is that the old curve and the old mesh are discarded before it is known whether there is anything to put in their place, and the user gets no word about it.

The first cause sits in marksReady. It refuses a node without samples and one whose marks lie outside the samples, and otherwise returns true. The number of marks is never tested. A window needs one mark more than the cycles it spans, so without overlap two marks are the minimum, and with overlap three. Below that, analyseWindows has no window to measure, yet the conversion carries on.

Take the marks 300, 100, 100 with overlap on. They are reduced to 100 and 300, which are two marks. Today marksReady accepts them and analyseWindows returns early because the count is below 3. The loop in pitchFromStrongestHarmonic runs while q + 2 is below the mark count, so it never runs and no point is appended to the restarted curve. The mesh code then clears the geometry of the part and has no window from which to make a vertex. With the new check, marksReady tells the user that the node needs at least 3 different cycle marks with overlap and has 2. It returns false, and Convert stops there.

The count has to be tested on the cleaned list, because a repeated mark bounds no cycle. I also put it behind the two existing checks. That way a node without samples, or with marks outside them, still gets the message it gets today, and the new text appears only where the conversion used to go ahead. The message says "different" marks, since a user who set the same position twice would otherwise wonder about the count.

The rule of one or two cycles per window is now needed both in marksReady and in analyseWindows, so I give it one small helper, cyclesPerWindow. The early return in analyseWindows then reads as marks.count at or below the span. For overlap that is the same as the present comparison with 3. Without overlap it returns the same table without windows that the loop over the marks would leave anyway, because that loop has no window to visit.

The second cause is in the pitch detection with overlap. pitchFromStrongestHarmonic calls restartNoteCurve before it has looked at any window, and appends a point only when a window has a frequency above 0. If no window has one, the curve ends up without points. Convert then calls exchangeMelody, which either takes the curve from the melody line or gives the line the note curve, so the empty result can probably spread further than the oscillator itself.

Two ordinary inputs lead there. A silent recording has amplitudes of 0, and the comparison with best is strict, so no harmonic wins. A low pitch limit does the same. With marks 0, 100 and 200 at 44100 Hz the only window is 200 samples long and its fundamental is 220.5 Hz. If pitchLimit is 200, the loop ends before harmonic 1 is even looked at and the frequency stays 0. Today that costs the user the note curve; with the change the curve stays and a message names the pitch limit. With a limit of 1000 harmonics 1 to 4 are admitted, and if one of them has strength the curve is made exactly as before.

To know the answer before touching the oscillator, I move the search within one window into strongestFrequency, which returns 0 when nothing qualifies. anyPitchFound asks it window by window and stops at the first hit. pitchFromStrongestHarmonic uses the same function for its points, so the test and the curve cannot disagree. In a normal recording the extra cost is usually the search of one window. A recording without any pitch is searched completely, and then the curve is not built at all.

I considered letting pitchFromStrongestHarmonic return early by itself when it finds nothing. Convert would still have to know about it, because exchangeMelody must be skipped as well: a curve that was kept is no new result and should not be exchanged with the melody line. The function returns void in the header, and the header does not change here. So the decision belongs in Convert, and a direct call of the pitch function gives what it gives today.

Without overlap, the pitch comes from the cycle lengths. Once marksReady has ensured two distinct marks, at least one cycle exists and therefore at least one point. No pitch check is needed on that path, and Convert applies it only when overlap is set.

The third cause is a harmonic count of 0. analysedHarmonicCount can legitimately return 0, and in buildSpectrumMesh the geometry is cleared before a loop over the harmonics that then does nothing. I do not want to refuse the whole conversion for this, because the pitch from the cycle lengths does not depend on harmonics and is still a useful result. Instead buildSpectrumMesh returns before clearGeometry when there is no harmonic or no window, and tells the user that the mesh stays as it was. The check sits after the effect's entry count is read, which changes nothing. A part with one harmonic or one window still gets its vertices as today.

With overlap and a harmonic count of 0, both the pitch message and the mesh message can appear. I accept that, because two separate results are being kept, and each message says which one. The test file is still written in these cases, since it only reflects what was measured and a failure to write it is already handled on its own.

The comments have to follow. The one at the top lists what later steps may assume about the marks, and it now includes that they suffice for one window. The comment above Convert says that the note curve and the mesh are still made after a failed test file; that remains right for the file, but it needs the refused marks and the missing pitch beside it.

Tests should pin down the boundaries: two marks with overlap and one mark without it leave the note curve and the geometry alone, while three and two marks convert. A repeated mark must not count towards the minimum. With overlap, all-zero samples and a limit just below the fundamental must keep the note points, weights and knots, and a limit exactly at the fundamental must still give a point when harmonic 1 has strength, because the comparison includes the limit. A partials value of 0 without overlap should give a new curve from the cycle lengths and leave the mesh untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures how strong each harmonic is in the marked stretches of a sound, and turns the result
  * into a test sound file, a pitch curve for an oscillator and a surface mesh. Convert drives the
- * chain, and marksReady has to come first: the later steps take the marks as ascending, distinct
- * and inside the samples without testing again. analyseWindows then yields the table, whose row i
+ * chain, and marksReady has to come first: the later steps take the marks as ascending, distinct,
+ * inside the samples and enough for one window without testing again. A conversion that finds no
+ * pitch or has no spectrum to show keeps the old note curve or mesh instead of emptying it.
+ * analyseWindows yields the table, whose row i
  * starts at mark i, and leaves the window starts and lengths on the node, where the mesh code
  * reads them. The overlap flag must stay the same throughout, because it decides both how long a
  * window is and which resynthesis and pitch function can read the rows.
@@ -47,7 +49,13 @@
   return wave.name.length() > 0 ? wave.name : String("The WaveToPoly node");
 }
 
-// The marks ascending, each once; they must lie inside the loaded samples.
+// A window spans one cycle, or two with overlap, and so needs one mark more than it has cycles.
+int cyclesPerWindow(const WaveToPoly& wave) {
+  return wave.overlap.value ? 2 : 1;
+}
+
+// The marks ascending, each once; they must lie inside the loaded samples and bound at least one
+// window.
 bool marksReady(WaveToPoly& wave) {
   // unique only drops equal neighbours, so the sort has to come first: 300, 100, 100 becomes 100,
   // 300. A repeated mark would make a cycle of length 0, and the pitch functions divide by that
@@ -65,6 +73,18 @@
     String text = nodeLabel(wave) + " was not converted: its cycle marks lie beyond its ";
     text.appendInt(wave.sampleCount);
     tellUser(text + " samples");
+    return false;
+  }
+  // Counted without the repeats: 300, 300 is a single mark and bounds no cycle. Going on without a
+  // window would only empty the note curve and the mesh.
+  const int needed = cyclesPerWindow(wave) + 1;
+  if (marks.count < needed) {
+    String text = nodeLabel(wave) + " was not converted: it needs at least ";
+    text.appendInt(needed);
+    text = text + (wave.overlap.value ? " different cycle marks with overlap, and has "
+                                      : " different cycle marks, and has ");
+    text.appendInt(marks.count);
+    tellUser(text);
     return false;
   }
   return true;
@@ -172,8 +192,8 @@
   SpectrumTable table(std::size_t(std::max(marks.count - 1, 0)));
   wave.windowStarts.clear();
   wave.windowLengths.clear();
-  const int span = wave.overlap.value ? 2 : 1;
-  if (wave.overlap.value && marks.count < 3) return table;
+  const int span = cyclesPerWindow(wave);
+  if (marks.count <= span) return table;
   std::vector<float> work;
   // With overlap, the marks 0, 100, 210, 300 give the windows 0..210 and 100..300, and the third
   // row stays empty. Without it they give three windows of 100, 110 and 90 samples.
@@ -259,24 +279,43 @@
   finishNoteCurve(oscillator);
 }
 
+namespace {
+
+// The frequency of the strongest harmonic of window q at or below the pitch limit; 0 when no
+// harmonic within the limit has any strength.
+double strongestFrequency(const WaveToPoly& wave, const SpectrumTable& table, int harmonics, int q) {
+  const M_<int>& marks = wave.cycle.value;
+  // The window spans two cycles, so harmonic 1 lies an octave below the cycle's pitch and
+  // harmonic 2 on it. A window of 200 samples at 44100 Hz has a fundamental of 220.5 Hz; a limit
+  // of 1000 then admits harmonics 1 to 4.
+  const double fundamental = double(wave.sampleRate) / (marks.data[q + 2] - marks.data[q]);
+  const std::vector<double>& row = table[std::size_t(q)];
+  double best = 0, frequency = 0;
+  for (int k = 1; k <= harmonics && fundamental * k <= wave.pitchLimit.value; ++k)
+    if (row[std::size_t(k - 1)] > best) {
+      best = row[std::size_t(k - 1)];
+      frequency = fundamental * k;
+    }
+  return frequency;
+}
+
+// Whether any overlapping window gives the note curve a point. A silent recording gives none, and
+// neither does a pitch limit below the fundamental of every window.
+bool anyPitchFound(const WaveToPoly& wave, const SpectrumTable& table, int harmonics) {
+  for (int q = 0; q + 2 < wave.cycle.value.count; ++q)
+    if (strongestFrequency(wave, table, harmonics, q) > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void pitchFromStrongestHarmonic(const WaveToPoly& wave, Oscillator& oscillator, const SpectrumTable& table,
                                 int harmonics) {
   restartNoteCurve(oscillator);
   const M_<int>& marks = wave.cycle.value;
   for (int q = 0; q + 2 < marks.count; ++q) {
-    // The window spans two cycles, so harmonic 1 lies an octave below the cycle's pitch and
-    // harmonic 2 on it. A window of 200 samples at 44100 Hz has a fundamental of 220.5 Hz; a limit
-    // of 1000 then admits harmonics 1 to 4.
-    const double fundamental = double(wave.sampleRate) / (marks.data[q + 2] - marks.data[q]);
-    const std::vector<double>& row = table[std::size_t(q)];
-    double best = 0, frequency = 0;
-    for (int k = 1; k <= harmonics && fundamental * k <= wave.pitchLimit.value; ++k)
-      if (row[std::size_t(k - 1)] > best) {
-        best = row[std::size_t(k - 1)];
-        frequency = fundamental * k;
-      }
-    // The frequency is still 0 when no harmonic within the limit had any strength, and 0 has no
-    // semitone value.
+    const double frequency = strongestFrequency(wave, table, harmonics, q);
+    // A window without a pitch gives 0, and 0 has no semitone value.
     if (frequency > 0) appendNotePoint(oscillator, double(marks.data[q]) / wave.sampleRate, frequency);
   }
   finishNoteCurve(oscillator);
@@ -305,6 +344,11 @@
   Effect* effect = part->effectiveEffect;
   // Read before the new colours are appended, so that vertex v pairs with entry firstEntry + v.
   const int firstEntry = effect ? effect->entryCount() : 0;
+  // Without a harmonic or a window there is no vertex to put in place of the old geometry.
+  if (harmonics <= 0 || wave.windowStarts.empty()) {
+    tellUser(nodeLabel(wave) + " has no spectrum to show: the mesh of its part stays as it was");
+    return;
+  }
   part->clearGeometry();
   for (int k = 0; k < harmonics; ++k) appendSpectrumRow(wave, *part, table, k);
   if (auto* colours = dynamic_cast<ColorEffect*>(effect))
@@ -337,8 +381,10 @@
   if (pressed) Convert();
 }
 
-// Without an oscillator nothing happens at all. A test file that could not be written is only
-// reported; the note curve and the mesh are still made.
+// Without an oscillator nothing happens at all, and marks that marksReady refuses stop the
+// conversion before anything is written. A test file that could not be written is only reported;
+// the note curve and the mesh are still made. When no overlapping window has a pitch, that is
+// reported too, and the oscillator keeps its note curve.
 void WaveToPoly::Convert() {
   auto* oscillator = dynamic_cast<Oscillator*>(osc.value.get());
   if (!oscillator || !marksReady(*this)) return;
@@ -347,11 +393,19 @@
   const bool written = overlap.value ? resynthesiseWindows(*this, table, harmonics)
                                      : resynthesiseCycles(*this, table, harmonics);
   if (!written) tellUser(String("Could not write the file ") + kTestFileName);
-  if (overlap.value)
-    pitchFromStrongestHarmonic(*this, *oscillator, table, harmonics);
-  else
-    pitchFromCycleLengths(*this, *oscillator);
-  // Comes after the pitch functions, once the new note curve is complete.
-  oscillator->exchangeMelody();
+  // Asked before the pitch function runs, because that one starts by emptying the old curve. The
+  // cycle lengths always give a point: marksReady has made sure of at least one cycle.
+  if (overlap.value && !anyPitchFound(*this, table, harmonics)) {
+    tellUser(nodeLabel(*this) +
+             " found no harmonic at or below its pitch limit: the note curve stays as it was");
+  } else {
+    if (overlap.value)
+      pitchFromStrongestHarmonic(*this, *oscillator, table, harmonics);
+    else
+      pitchFromCycleLengths(*this, *oscillator);
+    // Comes after the pitch functions, once the new note curve is complete. A curve that was kept
+    // is no new result, so it is not exchanged.
+    oscillator->exchangeMelody();
+  }
   buildSpectrumMesh(*this, table, harmonics);
 }
